When an SQL export fails, the dialog should tell the user the right thing. Today a destination whose folder does not exist ends the export without a word. An aborted operation is reported as an error, and SQL errors can show statements the program built itself. Explain the refused destination, stay silent on aborts, and put any other failure in words meant for the user.

Export has two ways to fail, and both treat the user poorly. If the destination is not usable, it calls ChooseFile, reads the edit again and returns false when the name is still not usable. That return is silent. Further down, the two handlers around exporter.Export show e.Message() or e.what() in an mtError box, whatever kind of exception arrived.

Take a destination of /tmp/missing/dump.sql where the folder missing does not exist. At present the file dialog opens unexplained, and if the user cancels it, the text stays in the edit, Export returns false and nothing says why. With the change, the same steps end in a box reading: Cannot write "/tmp/missing/dump.sql": its folder does not exist. DestinationUsable is documented as requiring a name that is not empty and a folder that exists, so for a non-empty name the folder is the one possible reason, and the message can state it outright. I also put the focus in DestinationEdit with its text selected, because that is what has to be corrected.

An empty destination is different. It remains empty after ChooseFile when the user cancels the file dialog, and a person who has just cancelled does not need an error box. So the message depends on file not being empty, and the empty case keeps returning false quietly. I considered explaining the problem before the file dialog opens, but that would put an extra box in front of users who then simply pick a good file. Reporting after the second test reaches just those whose export really does not start.

For the exceptions, the run-time layer already has HandledErrorMessage, which is called inside a catch block. It gives the user's words for the current error, "Unknown error" for a foreign type, and no value for an abort. An EAbort thrown during the export is currently caught as an Exception, so its default text "Operation aborted" appears as an error, although EAbort is meant to be caught without showing anything. With the change, that box disappears while Export still returns false and the dialog stays open. Message() can also carry a statement the program built, whereas the user's wording leaves that out. Adding a separate EAbort handler and switching to UserMessage() would also work, but it would repeat rules that HandledErrorMessage already holds. A single catch (...) also covers types outside std::exception, which now escape from Export altogether.

Successful exports still reach accept() and return true. Tests should pin down that a name in a missing folder followed by a cancelled file dialog gives one message containing that name, and that an empty destination followed by a cancel gives no message. An export that throws EAbort should return false without a message box, and one that throws another Exception should show its UserMessage(). Any check that compares the full text of an SQL error in this dialog has to expect the user's wording, so that is worth looking for.

@@ -264,7 +264,16 @@
     const std::string file = StdStr(DestinationEdit->text());
     // Tested a second time because the file dialog may have been cancelled. The text is read again
     // above, as ChooseFile may have replaced it.
-    if (!TSQLExporter::DestinationUsable(file)) return false;
+    if (!TSQLExporter::DestinationUsable(file)) {
+        // Still empty means that the user cancelled the file dialog, which needs no message. Any
+        // other name is refused because its folder is missing, and the user is told so.
+        if (!file.empty()) {
+            UIServices().MessageDlg(Format("Cannot write \"%s\": its folder does not exist.", file), mtError, mbOK);
+            DestinationEdit->setFocus();
+            DestinationEdit->selectAll();
+        }
+        return false;
+    }
     TSQLExporter exporter;
     exporter.Connection = Connection;
     // Read from the widgets at this moment, so options changed after picking a dialect count over
@@ -273,15 +282,12 @@
     // The ticks choose what is dumped.
     for (int i = 0; i < TableList->count(); ++i)
         if (TableList->item(i)->checkState() == Qt::Checked) exporter.TableNames.Add(StdStr(TableList->item(i)->text()));
-    // Exception gives its text through Message() and other standard exceptions through what(),
-    // hence the two handlers.
+    // HandledErrorMessage words any error for the user, without the statements that the program
+    // built. It gives nothing for an abort, which the user asked for and is not told of.
     try {
         exporter.Export(file);
-    } catch (const Exception& e) {
-        UIServices().MessageDlg(e.Message(), mtError, mbOK);
-        return false;
-    } catch (const std::exception& e) {
-        UIServices().MessageDlg(e.what(), mtError, mbOK);
+    } catch (...) {
+        if (const auto message = HandledErrorMessage()) UIServices().MessageDlg(*message, mtError, mbOK);
         return false;
     }
     // Reached when nothing was thrown; it ends the exec call in SQLExportDlg.
